The tests for the Icon Files dialog cover a name taken through the Edit button when the dialog is cancelled, but no test types new names and simply confirms them with OK. Please cover that ordinary path: the typed names should reach the icon entry, and the entry's other file names should stay as they were. Otherwise, a lost or misplaced name could go unnoticed.

The test TheEditButtonTakesTheTypedNameEvenWhenTheFilesDialogIsCancelled is about a special route: Edit puts a text name into the entry before the dialog ends. The plain route is different, because the user types names, presses no Edit button and confirms with OK. The dialog keeps its own array of names and binds its boxes through a table, so OK has to carry all eight slots back. A wrong row in that table could lose a name or put it into a neighbouring slot.

I want a case that can only pass through OK. It types "other.tga" into box 1090 and "brand_new.txt" into box 1093, then presses 1 without touching Edit. One box belongs to a picture slot and the other to a text slot, so both sorts of name are covered. The hook returns the dialog's result, and runModal must therefore give 1.

Checking just the two changed slots would miss a name that lands in a third one as well. I therefore compare all eight names at once, with a small fixture helper beside stoneIcon that returns them in slot order. The expected list is read from the entry before the dialog is built, and StillImage and HistoricalText are then replaced in it. This avoids repeating the fixture's file names in the test. The helper copies each name into a std::string, which matters because fileName returns a string_view into storage that the dialog may rewrite.

If OK dropped the picture name, StillImage would still hold its earlier name and the comparison would fail. If OK wrote "brand_new.txt" to LeftText too, the comparison would fail there, whereas a check of HistoricalText alone would pass. With correct storing, the list differs from the earlier one in exactly those two places. I leave the messages and the session's changed flag out of this case, since its subject is the names. The dialog needs no change, because OK is already meant to store what the boxes hold.

@@ -38,6 +38,13 @@
     // The first advance of the list, looked up anew at each call. The reference leads into the
     // loaded rules, so a test sees at once what a dialog has written there.
     IconEntry& stoneIcon() { return *install.rules->advances.records.front()->iconEntry; }
+    // Copies of an entry's eight file names in slot order, to compare them all at once.
+    static Strings fileNames(const IconEntry& entry) {
+        Strings names;
+        for (int slot = 0; slot < IconEntry::SlotCount; ++slot)
+            names.emplace_back(entry.fileName(static_cast<IconEntry::Slot>(slot)));
+        return names;
+    }
     // Opens the text dialog on a slot of the stone icon as the Edit button does, and lets
     // edit act on it.
     int editText(IconEntry::Slot slot, const std::function<int(CGreatLibraryTextDialog&)>& edit) {
@@ -114,6 +121,22 @@
     });
     EXPECT_EQ(stoneIcon().libraryText(IconEntry::GameplayText).find("Scrapped"),
               std::string_view::npos);
+}
+
+TEST_F(LibraryDialogsTest, OkInTheFilesDialogStoresTheTypedNamesAndKeepsTheOthers) {
+    Strings expected = fileNames(stoneIcon());
+    expected[IconEntry::StillImage] = "other.tga";
+    expected[IconEntry::HistoricalText] = "brand_new.txt";
+    CIconFilesDialog files(*install.session, stoneIcon());
+    ui::ScopedModalHook hook([&](QDialog&) {
+        // No Edit button is pressed, so the names can reach the entry through OK alone.
+        files.form().lineEdit(1090)->setText("other.tga");
+        files.form().lineEdit(1093)->setText("brand_new.txt");
+        files.press(1);
+        return files.result();
+    });
+    EXPECT_EQ(ui::runModal(files), 1);
+    EXPECT_EQ(fileNames(stoneIcon()), expected);
 }
 
 TEST_F(LibraryDialogsTest, TheEditButtonTakesTheTypedNameEvenWhenTheFilesDialogIsCancelled) {
